The GL tests for `DrawQuad` cannot tell whether a picture is drawn the right way round. No quad in them is drawn at an angle, the test camera hands the angle back as it gets it, and the small test picture looks the same upside down. A quad turning the wrong way or about the wrong point, or a mirrored picture, would pass. Please make the tests pin an upright picture, a clockwise turn about the quad's centre that carries the picture with it, and a tilt that comes from the camera. Existing checks must stay.

The small picture in the existing test is all yellow except for its last column, which is cyan in all three rows. It is drawn at angle `0.0f` and sampled near its top-left and bottom-right corners. That catches a left-right mirror, because yellow and cyan would swap. It does not catch an upside-down picture, because every row holds the same pixels.

The camera used here has a similar gap. `CShiftCamera::Transform` moves the rectangle 500 to the right and returns `angle` exactly as it received it. A renderer that ignored the angle in the returned `CPlacedQuad`, and used the one it was called with, would look correct with this camera. The interface describes that field as a tilt in radians, so a camera that adds a tilt is a legitimate case to draw.

The direction of a turn is documented: `QuadVertices` turns about the centre, clockwise on screen for a positive angle, because y grows downwards. On the way to the window the vertices also pass through a y-down projection and pick up their texture coordinates. I want to check the result in the window, because a sign error in any of those steps has the same visible effect. Comparing the output of `QuadVertices` with hand-computed numbers would leave the projection and the drawing out.

For the upright case I give the small picture one more distinct pixel, magenta at (0, 2), and sample the window at (302, 397). With the present picture that point is yellow whether the rows are in order or reversed. With the new pixel it is magenta when the picture is upright, and yellow when the rows are reversed. The two existing samples keep their colours, since neither falls on that pixel, and magenta is as lit as yellow, so the lit count that follows should not change.

For turns I use a 2 x 2 picture with a different colour in each pixel, on a 400 x 200 quad whose centre is (400, 400). The red top-left pixel has its middle at offset (-100, -50) from the centre. A clockwise quarter turn takes that offset to (50, -100), so red belongs at window point (450, 300). A counter-clockwise turn would put yellow there instead. Checking all four colours separates a turn from a mirror image as well. Sampling the middle of each texel keeps the expected colours valid with either nearest or linear filtering, within the tolerance of 8 that `Shows` allows.

A quarter turn alone is too forgiving about shape, so I also draw at 0.5 radians and check the whole frame. `PixelsOffQuad` takes each pixel's centre, turns it back into the quad's own axes and finds how far outside the rectangle it lies. It counts pixels that are lit outside or dark inside. For a point 180 right of the centre and 80 below it, the turned-back coordinates are about 196 and -16. The point is therefore inside the half sizes of 200 and 100, and must be lit. Had the quad turned the other way, the coordinates would be about 120 and 156, which is outside, and the helper would count that pixel as wrong.

Pixels within one pixel of the outline are left undecided. Rasterisation along a slanted edge depends on rounding in the GL implementation, and an exact lit count like the one in the axis-aligned test would be fragile there. A one-pixel band still exposes a wrong pivot or a swapped width and height, because both displace far more than one pixel of a quad this large. I work out the inverse turn with `std::cos` and `std::sin` rather than calling `CVector2::Rotated`, so that the expectation does not lean on the program's own rotation.

For the camera I add `m_Tilt` to `CShiftCamera`, defaulting to zero. The existing test therefore gets the same transform as before. With a tilt of 0.3 and a quad angle of 0.2, the total is 0.5. The quad given at x 0 is centred on (200, 400), and the shift takes that centre to (700, 400). Dropping either part of the angle gives a visibly different slant, and the frame check would report it.

A rectangle looks the same after half a turn, so the frame check alone cannot distinguish 0.5 from 0.5 plus pi. For that reason the tilted camera case also samples two colours. Red's offset of (-100, -50) becomes about (-64, -92), which is pixel (636, 308), and yellow sits opposite at (763, 491). I also draw the 0.5 radian quad without the camera flag while the tilted camera is set, which pins that an unflagged quad ignores the camera.

Some housekeeping follows from this. The frame has to be cleared between the three draws, because the frame check looks at the whole window, and `ClearScreen` does that. The camera is a local object and must outlive its use, so the test sets it back to null before returning. The checks while it is set are non-fatal, so that line is always reached. The condition for a lit pixel is now needed in two places, so it moves into `IsLit` with the same threshold of 8 per channel.

The new test should hold with the program as it stands, since each expectation follows from the documented behaviour of `DrawQuad`, `QuadVertices` and `ICamera`. I infer that `DrawQuad` uses the angle the camera returns rather than adding its own angle on top of it. That is how I read the interface, because `Transform` is given the angle and returns one. It still has to be confirmed by running the test under an X display.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "canvas/TestPictures.h"
 #include "render/Camera.h"
 #include "render/GlTestSupport.h"
@@ -6,6 +9,34 @@
 
 namespace
 {
+/// Whether the pixel whose three bytes start at frame[i] is not black.
+bool IsLit(const std::vector<unsigned char>& frame, size_t i)
+{
+    return frame[i] > 8 || frame[i + 1] > 8 || frame[i + 2] > 8;
+}
+
+/// How many window pixels are lit outside the w x h quad around (cx, cy) turned clockwise by
+/// `angle`, or dark inside it; those within a pixel of its outline may be either.
+int PixelsOffQuad(float cx, float cy, float w, float h, float angle)
+{
+    const std::vector<unsigned char> frame = ReadFrame();
+    const float c = std::cos(angle), s = std::sin(angle);
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); i += 3)
+    {
+        const int pixel = static_cast<int>(i / 3); // counted from the bottom row
+        const int row = kVirtualScreenHeight - 1 - pixel / kVirtualScreenWidth;
+        const float dx = static_cast<float>(pixel % kVirtualScreenWidth) + 0.5f - cx;
+        const float dy = static_cast<float>(row) + 0.5f - cy;
+        // Turned back into the quad's own axes; negative inside the quad.
+        const float outside =
+            std::max(std::abs(dx * c + dy * s) - w / 2, std::abs(dy * c - dx * s) - h / 2);
+        if (std::abs(outside) > 1.0f)
+            wrong += IsLit(frame, i) != (outside < 0.0f);
+    }
+    return wrong;
+}
+
 /// A texture record for the picture, made with MakeTexture.
 CTexture TextureOf(const std::unique_ptr<CSurface>& picture)
 {
@@ -22,8 +53,10 @@
 public:
     CPlacedQuad Transform(const CQuadRect& r, float angle) const override
     {
-        return CPlacedQuad{r.x + 500.0f, r.y, r.width, r.height, angle, true};
+        return CPlacedQuad{r.x + 500.0f, r.y, r.width, r.height, angle + m_Tilt, true};
     }
+
+    float m_Tilt = 0.0f; ///< Radians, added to the quad's own angle.
 };
 } // namespace
 
@@ -45,9 +78,11 @@
     std::unique_ptr<CSurface> picture = FilledSurface(5, 3, Rgba(255, 255, 0, 255));
     for (int y = 0; y < 3; ++y)
         picture->SetPixel(4, y, Rgba(0, 255, 255, 255));
+    picture->SetPixel(0, 2, Rgba(255, 0, 255, 255)); // bottom left: tells up from down
     const CTexture small = TextureOf(picture);
     DrawQuad(&small, 300, 0, 400, 400, &white, 0.0f, false);
     EXPECT_TRUE(Shows(302, 2, Rgba(255, 255, 0, 0)) && Shows(697, 397, Rgba(0, 255, 255, 0)));
+    EXPECT_TRUE(Shows(302, 397, Rgba(255, 0, 255, 0)));
 
     CShiftCamera camera;
     SetCamera(&camera);
@@ -59,8 +94,38 @@
     const std::vector<unsigned char> frame = ReadFrame();
     int lit = 0;
     for (size_t i = 0; i < frame.size(); i += 3)
-        lit += frame[i] > 8 || frame[i + 1] > 8 || frame[i + 2] > 8;
+        lit += IsLit(frame, i);
     EXPECT_EQ(lit, 200 * 200 + 400 * 400 + 3 * 100 * 100);
+}
+
+// A turned quad pivots on its own centre, clockwise for a positive angle, and carries its
+// picture round with it. A camera's tilt acts like the quad's own angle.
+TEST(DrawQuadGl, TurnsTheQuadAndItsPictureClockwiseAboutTheCentre)
+{
+    KORVANE_OPEN_GL_WINDOW();
+    const CColor white(1, 1, 1, 1);
+    const uint32_t red = Rgba(255, 0, 0, 255), green = Rgba(0, 255, 0, 255);
+    const uint32_t blue = Rgba(0, 0, 255, 255), yellow = Rgba(255, 255, 0, 255);
+    const CTexture corners = TextureOf(MakeSurface(2, 2, {red, green, blue, yellow}));
+
+    // A quarter turn: the top left goes to the top right, the bottom left to the top left.
+    const float quarterTurn = std::acos(0.0f);
+    DrawQuad(&corners, 200, 300, 400, 200, &white, quarterTurn, false);
+    EXPECT_TRUE(Shows(450, 300, red) && Shows(450, 500, green));
+    EXPECT_TRUE(Shows(350, 300, blue) && Shows(350, 500, yellow));
+    EXPECT_EQ(PixelsOffQuad(400, 400, 400, 200, quarterTurn), 0);
+
+    CShiftCamera camera;
+    camera.m_Tilt = 0.3f;
+    SetCamera(&camera);
+    ClearScreen();
+    DrawQuad(&corners, 200, 300, 400, 200, &white, 0.5f, false); // the camera is not asked
+    EXPECT_EQ(PixelsOffQuad(400, 400, 400, 200, 0.5f), 0);
+    ClearScreen();
+    DrawQuad(&corners, 0, 300, 400, 200, &white, 0.2f, true); // 0.2 + 0.3 around x 700
+    EXPECT_EQ(PixelsOffQuad(700, 400, 400, 200, 0.5f), 0);
+    EXPECT_TRUE(Shows(636, 308, red) && Shows(763, 491, yellow)); // not half a turn further
+    SetCamera(nullptr);
 }
 
 // A picture reaches GL enlarged to powers of two with its border copied; the copy must not
